The tests for the OpenMetrics text check that a second item with the same category, label and id is left out. They do not check the opposite: that two items differing in just one of those three are both kept. An over-eager duplicate check could silently drop real statistics from /metrics. The unusual-item cases also look only for fragments, so a sample printed twice goes unnoticed. Please cover near-duplicates by id, category and label, a repeated gauge with another item in between, and an empty item list, and have each unusual-item case check how many samples the text holds.

The table of unusual items judges a rendered text by searching for fragments. Each case names a `want_line` that must be found and, if it is useful, a `not_line` that must not be found. That works well for escaping and for choosing the right family, but it says nothing about how many samples the text holds. For a renderer that deliberately leaves some items out, that number matters as much as the content of any one line.

The case labelled "Twice" shows the limit. It passes two items with equal labels and the values 5 and 9, expects the line ending in `} 5` and forbids the line ending in `} 9`. Suppose a regression printed the first item twice and skipped the second. The search for 5 would succeed, the search for 9 would find nothing, and the case would pass, although the text would hold two samples with identical labels. The contract of `OpenMetricsText` rules that out, because samples must differ in their labels.

The larger gap is on the other side of the same rule. The contract says an item is left out when its category, label and id all match those of an earlier one. "Twice" repeats all three, so it would pass equally well if the renderer compared only the label, or only the id. With such a fault, two different statistics that happen to share a label would collapse into one, and the second would vanish from the metrics without any error. So I want three near-duplicates, each differing in exactly one part of the key.

Take two count items in category "C" with the label "Near", id 1 with value 5 and id 2 with value 9. Under the present table nothing exercises that input, so a key made of category and label alone would go unnoticed. With the new case, the text must hold the full counter line for id 2 with value 9, and it must hold two samples. The faulty key would fail both checks. The other two cases do the same with categories "C" and "D", and with labels "Near" and "Far", keeping the id at 1 in both.

For the count I add a small helper, `SampleCount`, which reads the text line by line and counts the lines that do not start with `#`. In this format the type, help and end-marker lines all start with that character, and a sample line starts with the metric name. Counting occurrences of `category=` would be shorter, but it would tie the count to the label layout, and a label could contain that text. The helper needs `std::istringstream` and `std::getline`, so I include the standard headers for them and for `std::size_t` directly.

The expected number goes into `Case` as a last field, `samples`, with a default of 1. Making it mandatory would mean touching every existing row to write the same number. With the default, a case that yields one line stays as it is and still gains the check, and a row with another number stands out. "Twice" is the one that benefits most: two items go in and exactly one sample must come out, which closes the hole described above.

Two further inputs belong to the same question. "Twice" uses counts that sit next to each other, so I add a repeated current value with another gauge in between: "Now" with 5, "Other" with 1, then "Now" with 9. The line with 5 must appear, the line with 9 must not, and there must be two samples. A check that compared only neighbouring items would let the third item through and fail here. The empty list is the lower end: it must give zero samples and still contain the end marker. I leave open whether the family headers appear for it, since the contract does not settle that and the count does not depend on it.

The alternative would be to turn each of these into an exact comparison of the whole text. I prefer not to, because the opening comment gives that job to one test, which pins headers, order and label layout. Repeating the headers in every case would make one change of format break all of them at once. A fragment plus a count is precise enough to catch a lost or repeated sample. That comment should mention the counting, so I extend it.

The new check prints the case name and the rendered text on failure, as the fragment checks do, so a wrong number can be traced to the sample that is missing or extra. The expectations follow from the stated contract and from the line layout already used in the table, so they should hold for the renderer as it stands, and only the tests need to change.

@@ -1,16 +1,33 @@
 /*
  * Checks the rendered text in two ways: one exact comparison of a whole exposition, and a table of
- * unusual items tested by searching for fragments. The exact test pins headers, order and label
- * layout, so a change of format shows up there first.
+ * unusual items tested by searching for fragments and counting samples. The exact test pins
+ * headers, order and label layout, so a change of format shows up there first.
  */
 #include "smtpd/openmetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace vorlyn::smtpd {
 namespace {
 
 using Item = StatisticsStore::ItemValue;
+
+// The number of samples in an exposition: the lines that do not start with '#', as the type, help
+// and end marker lines do.
+std::size_t SampleCount(const std::string& text) {
+  std::istringstream lines(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with('#')) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The input mixes kinds on purpose: count, current, peak, count. Both counts (12 and 4) must come
 // out first under the counter header, then the current value 3 and the peak 7 under the gauge
@@ -48,6 +65,8 @@
     std::vector<Item> items;
     const char* want_line;  // a line the text must hold
     const char* not_line;   // a line it must not hold
+    // How many samples the text must hold; a case that expects just one leaves this out.
+    std::size_t samples = 1;
   } cases[] = {
       {"quotes and backslashes in a label are escaped",
        {{"C", "say \"hi\" \\o/", 1, StatisticsStore::kKindCount, 1}},
@@ -67,6 +86,32 @@
         {"C", "Twice", 1, StatisticsStore::kKindCount, 9}},
        "item=\"Twice\",id=\"1\"} 5\n",
        "item=\"Twice\",id=\"1\"} 9\n"},
+      {"items that differ only in id are both kept",
+       {{"C", "Near", 1, StatisticsStore::kKindCount, 5},
+        {"C", "Near", 2, StatisticsStore::kKindCount, 9}},
+       "vorlyn_smtpd_statistic_count_total{category=\"C\",item=\"Near\",id=\"2\"} 9\n",
+       nullptr,
+       2},
+      {"items that differ only in category are both kept",
+       {{"C", "Near", 1, StatisticsStore::kKindCount, 5},
+        {"D", "Near", 1, StatisticsStore::kKindCount, 9}},
+       "vorlyn_smtpd_statistic_count_total{category=\"D\",item=\"Near\",id=\"1\"} 9\n",
+       nullptr,
+       2},
+      {"items that differ only in label are both kept",
+       {{"C", "Near", 1, StatisticsStore::kKindCount, 5},
+        {"C", "Far", 1, StatisticsStore::kKindCount, 9}},
+       "vorlyn_smtpd_statistic_count_total{category=\"C\",item=\"Far\",id=\"1\"} 9\n",
+       nullptr,
+       2},
+      {"a repeated gauge is left out even after another item",
+       {{"C", "Now", 1, StatisticsStore::kKindCurrent, 5},
+        {"C", "Other", 2, StatisticsStore::kKindCurrent, 1},
+        {"C", "Now", 1, StatisticsStore::kKindCurrent, 9}},
+       "item=\"Now\",id=\"1\",kind=\"current\"} 5\n",
+       "item=\"Now\",id=\"1\",kind=\"current\"} 9\n",
+       2},
+      {"no items give no samples", {}, "# EOF\n", nullptr, 0},
   };
   for (const Case& c : cases) {
     const std::string text = OpenMetricsText(c.items);
@@ -75,6 +120,7 @@
     if (c.not_line) {
       EXPECT_EQ(text.find(c.not_line), std::string::npos) << c.name << "\n" << text;
     }
+    EXPECT_EQ(SampleCount(text), c.samples) << c.name << "\n" << text;
     // The end marker must be last whatever the items are, since a reader takes a text without it
     // as cut short.
     EXPECT_TRUE(text.ends_with("# EOF\n")) << c.name;
